The replay tests look at a scripted run only through the report printed after its last frame. Two runs with the same seed that drift apart and meet again would pass, and a real divergence gives no hint of the frame where it began. The stage aid is likewise judged only by where it ends up. The tests should follow runs frame by frame and name the first frame that differs. They should also pin down when scripted keys act, how `beforeFrame` and `until` are called, and that a bad input file really runs no frame.

Today `RunScripted` writes the script, plays 420 frames and returns the text that the runner prints at the end. Every statement about a run therefore rests on one moment, the state after frame 420. The determinism test compares two such texts, and the stage aid test picks three fields out of one. Whatever happens on the 419 frames before that moment is taken on trust.

That matters most for the determinism test. If two runs with seed 11 disagree, `EXPECT_EQ(first, second)` prints two whole reports, which shows that they differ but not when they began to. For a game that feeds its own state forward, the frame of the first difference is the useful clue. The final hash is usually just the accumulated consequence of it.

The runner already offers what is needed. `ReplayOptions` has `beforeFrame`, which is called before each frame and after the scripted keys. The globals `GameMode`, `StageNumber` and `FrameCounter` are declared in `core/state.h`, and `ComputeStateHash` in `shell/game_state.h`. So the tests can watch a run from inside without any change to the runner.

The obvious alternative is to run the same script several times with increasing `frames` and compare the reports. It needs no hook, but it replays the menus on every run, and it finds a divergence only as finely as the chosen lengths. Parsing `--frame-times` output is no substitute either, because that file carries durations and not game state. Recording one small struct per frame in a single run is cheaper and exact.

I let `RunScripted` take an optional `Trace*`, so the existing call shape stays valid. The hook runs before a frame, so what it reads is the state left by the previous one. Entry f of the trace is therefore the state once f frames have run, and a run of `RUN_FRAMES` gives entries 0 to 419. The state after frame 420 is not in the trace, which is why the checks on the printed report all stay. The hook also checks that the frame number it receives is one more than the number of entries so far, so a skipped or repeated frame number shows at once.

The hash needs some care. It covers the random generator, and the generator is seeded by the game itself at a moment these tests have no reason to depend on. A hash taken in the menus might include whatever a previous run left in the generator. I therefore take the hash only while `GameMode` is `MODE_PLAY` and leave it 0 elsewhere; the mode, stage and clock are still recorded on every frame. By the time play begins the seed has probably been applied, since the final hashes with seed 11 already agree.

`FirstDifference` returns an empty string for equal traces, and otherwise a line with the frame number and both states. Suppose two runs agree up to entry 349 and then have clocks -34 and -33. With the present lines, the failure is two multi-line reports, or no failure at all if the runs agree again by frame 420. With the new ones, the message starts with "after frame 350: mode 10, stage 1, clock -34", followed by the hash and the other run's values.

An empty result proves something only if the traces hold something. The determinism test therefore first asserts that the first trace has `RUN_FRAMES` entries and that its last entry is in play, so hashes were really taken. It also expects a difference between the traces for seeds 11 and 12. That follows from the check already there: if the final hashes differ under the same keys, the states just before the last frame should differ too.

Watching could itself disturb a run, and then the determinism test would speak only for watched runs. One added test plays the same script and seed with and without a trace and expects the same report. Both calls read globals only, so I expect this to hold, and it keeps the helper honest if someone later records more.

For the stage aid, the existing comment says that the game starts on frame 320 and that frame 321 is the first of stage 7, at clock -63. The present check uses only the end of that: -63 + (420 - 321) is 36. A clock that stood still for one frame and then advanced by two would still print 36. The new loop expects -63 in entry 321, -34 in entry 350 and 35 in entry 419, with mode 10 and stage 7 throughout. Since the clock covers exactly 99 steps in 99 frames, one step per frame fits the present result, but is not implied by it.

Entry 320 of that run is a grey area. It is taken just before frame 321, and the aid may move the game either before or after `beforeFrame` is called on that frame. I check only that play is entered there and start the stage and clock checks at entry 321. For the ending I do not fix the exact frame for the same reason. I require that every entry before 320 is in a front-end mode and that `MODE_ENDING` first appears no earlier than entry 320.

The timing of scripted keys deserves its own test. `InputRule` promises that keys are held from `from` to `to`, but an off-by-one in the runner would currently surface only as a strange `FrameCounter` in the stage 7 check. The third ENTER starts the game, so placing it on 320, 330 and 345 and expecting play to begin on exactly those frames pins the first frame of a rule. Play must then last to the end of the trace.

`until` is documented as being asked after `beforeFrame`, with true ending the run before that frame. A short run that logs both callbacks and stops at frame 3 should give before 1, until 1, and so on up to until 3, and then nothing. The header comment does not say which exit status such a run returns, so I put the status into the failure message and do not assert it.

The bad input test is named as if nothing runs, yet it checks only the status and the message. A runner that reported the error and still played its 10 frames would pass. Counting `beforeFrame` calls and expecting 0 makes the name true. The comment at the top of the file, which speaks of the final state only, has to change with all this.

@@ -1,7 +1,12 @@
 // The scripted runner: its input scripts and options, and that a script with
-// a seed gives the same final state every time.
+// a seed gives the same state every time, on the way as well as at the end.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/state.h"
 #include "core/statehash.h"
 #include "shell/game_state.h"
 #include "support/program_harness.h"
@@ -104,23 +109,59 @@
     }
 }
 
+// How long a scripted run lasts. The tests below count on this length: the firing rule lasts until
+// frame 420, and the expected FrameCounter is worked out from it.
+constexpr int RUN_FRAMES = 420;
+
+// What the game looked like between two frames of a run.
+struct FrameState {
+    int mode = 0;
+    int stage = 0;
+    int clock = 0;
+    uint64_t hash = 0;  // 0 outside play
+
+    bool operator==(const FrameState&) const = default;
+};
+
+// Entry f is the state once f frames have run, so entry 0 is the state before frame 1. The state
+// after the last frame is not in here; the printed report gives that one.
+using Trace = std::vector<FrameState>;
+
+FrameState ReadFrameState() {
+    FrameState now;
+    now.mode = GameMode;
+    now.stage = StageNumber;
+    now.clock = FrameCounter;
+    // The hash takes in the random generator. Taking it in play only means that these tests do not
+    // rely on the generator being seeded while the menus are still up.
+    if (now.mode == MODE_PLAY) now.hash = ComputeStateHash();
+    return now;
+}
+
 // Writes the script into the run's own folder, plays it in this process with a fixed seed and
-// returns the printed state report. A stage of 0 leaves the stage aid unused.
-std::string RunScripted(const std::string& workdir, const std::string& script, uint32_t seed, int stage = 0) {
+// returns the printed state report. A stage of 0 leaves the stage aid unused. With a trace, the
+// state before every frame is added to it.
+std::string RunScripted(const std::string& workdir, const std::string& script, uint32_t seed, int stage = 0,
+                        Trace* trace = nullptr) {
     const std::string inputPath = workdir + "/input.txt";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the run opens it.
     std::ofstream(inputPath) << script;
     ReplayOptions o;
     o.workdir = workdir;
-    // The tests below count on this length: the firing rule lasts until frame 420, and the
-    // expected FrameCounter is worked out from it.
-    o.frames = 420;
+    o.frames = RUN_FRAMES;
     o.inputFile = inputPath;
     o.hasSeed = true;
     o.seed = seed;
     o.printState = true;
     o.stage = stage;
+    if (trace) {
+        o.beforeFrame = [trace](int frame) {
+            // Frames count from 1 and none is left out, or the entries would not match them.
+            EXPECT_EQ(static_cast<size_t>(frame), trace->size() + 1);
+            trace->push_back(ReadFrameState());
+        };
+    }
     return RunReplayInProcess(o);
 }
 
@@ -139,15 +180,46 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+std::string Describe(const FrameState& s) {
+    std::ostringstream text;
+    text << "mode " << s.mode << ", stage " << s.stage << ", clock " << s.clock << ", hash " << s.hash;
+    return text.str();
+}
+
+// Empty when both runs went the same way, else the first frame after which they differ and the two
+// states.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t f = 0; f < common; ++f)
+        if (a[f] != b[f]) return "after frame " + std::to_string(f) + ": " + Describe(a[f]) + " / " + Describe(b[f]);
+    if (a.size() != b.size())
+        return "lengths differ: " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+    return "";
+}
+
+// The frame that first left the game in this mode, or -1 if the trace never shows it.
+int FrameEntering(const Trace& trace, int mode) {
+    for (size_t f = 0; f < trace.size(); ++f)
+        if (trace[f].mode == mode) return static_cast<int>(f);
+    return -1;
+}
+
 // The runs go a, c, b, so the two with seed 11 are separated by one with seed 12. Each has its own
 // folder.
 TEST(Replay, SameScriptAndSeedGiveTheSameStateHash) {
     const std::string script = "300 301 ENTER\n310 311 ENTER\n320 321 ENTER\n340 420 Z LEFT\n";
     TempDir a, b, c;
-    const std::string first = RunScripted(a.path(), script, 11);
+    Trace firstTrace, secondTrace, thirdTrace;
+    const std::string first = RunScripted(a.path(), script, 11, 0, &firstTrace);
     // A different run in between must leave nothing behind that shows.
-    const std::string third = RunScripted(c.path(), script, 12);
-    const std::string second = RunScripted(b.path(), script, 11);
+    const std::string third = RunScripted(c.path(), script, 12, 0, &thirdTrace);
+    const std::string second = RunScripted(b.path(), script, 11, 0, &secondTrace);
+    // Two empty traces would be equal too, and one that never reached play would hold no hash.
+    ASSERT_EQ(firstTrace.size(), size_t{RUN_FRAMES});
+    ASSERT_EQ(firstTrace.back().mode, MODE_PLAY);
+    // Compared before the reports, so that a failure names the frame where the runs part.
+    EXPECT_EQ(FirstDifference(firstTrace, secondTrace), "");
+    EXPECT_NE(FirstDifference(firstTrace, thirdTrace), "");
     // Field gives an empty string for a missing name, and two missing fields would compare equal,
     // so the report is first shown to hold a hash.
     ASSERT_FALSE(Field(first, "StateHash").empty()) << first;
@@ -161,6 +233,55 @@
     EXPECT_NE(Field(first, "StateHash"), Field(third, "StateHash"));
 }
 
+// The trace must be a mere onlooker: the same script and seed give the same report without it.
+TEST(Replay, WatchingEveryFrameLeavesTheRunAsItIs) {
+    const std::string script = "300 301 ENTER\n310 311 ENTER\n320 321 ENTER\n340 420 Z LEFT\n";
+    TempDir watched, plain;
+    Trace trace;
+    const std::string seen = RunScripted(watched.path(), script, 11, 0, &trace);
+    ASSERT_EQ(trace.size(), size_t{RUN_FRAMES});
+    ASSERT_FALSE(Field(seen, "StateHash").empty()) << seen;
+    EXPECT_EQ(seen, RunScripted(plain.path(), script, 11));
+}
+
+// The third ENTER starts the game, so play must begin on the very frame its rule names as FROM,
+// wherever the script puts it.
+TEST(Replay, ScriptedKeysActOnTheFirstFrameOfTheirRule) {
+    for (int start : {320, 330, 345}) {
+        SCOPED_TRACE(start);
+        const std::string script = "300 301 ENTER\n310 311 ENTER\n" + std::to_string(start) + " " +
+                                   std::to_string(start + 1) + " ENTER\n";
+        TempDir dir;
+        Trace trace;
+        RunScripted(dir.path(), script, 5, 0, &trace);
+        ASSERT_EQ(trace.size(), size_t{RUN_FRAMES});
+        ASSERT_EQ(FrameEntering(trace, MODE_PLAY), start);
+        for (int f = start; f < RUN_FRAMES; ++f) ASSERT_EQ(trace[f].mode, MODE_PLAY) << "after frame " << f;
+    }
+}
+
+// On each frame beforeFrame comes first and until second; once until says true, neither is called
+// again although frames are left.
+TEST(Replay, UntilIsAskedAfterBeforeFrameAndStopsTheRun) {
+    TempDir dir;
+    ReplayOptions o;
+    o.workdir = dir.path();
+    o.frames = 60;
+    std::vector<std::string> calls;
+    o.beforeFrame = [&calls](int frame) { calls.push_back("before " + std::to_string(frame)); };
+    o.until = [&calls](int frame) {
+        calls.push_back("until " + std::to_string(frame));
+        return frame == 3;
+    };
+    std::ostringstream out, err;
+    ScopedChdir back(std::filesystem::current_path().string());
+    ResetAllGameState();
+    const int status = RunReplay(o, out, err);
+    ResetAllGameState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "until 1", "before 2", "until 2", "before 3", "until 3"}))
+        << "status " << status << ": " << err.str();
+}
+
 // The accepted values are 1 to 8, where 8 is the ending rather than a playable stage. 0 and 9 lie
 // just outside, and the message has to name the option.
 TEST(ReplayArgs, StageAidTakesAStageOrTheEnding) {
@@ -180,14 +301,28 @@
 TEST(Replay, StageAidMovesTheGameOnOnceItIsInPlay) {
     const std::string script = "300 301 ENTER\n310 311 ENTER\n320 321 ENTER\n";
     TempDir seven, ending;
-    const std::string s7 = RunScripted(seven.path(), script, 3, 7);
+    Trace t7, t8;
+    const std::string s7 = RunScripted(seven.path(), script, 3, 7, &t7);
     EXPECT_EQ(Field(s7, "GameMode"), "10");
     EXPECT_EQ(Field(s7, "StageNumber"), "7");
     // The game started on frame 320; frame 321 was the first of stage 7 (-63).
-    EXPECT_EQ(Field(s7, "FrameCounter"), std::to_string(-63 + (420 - 321)));
-    const std::string s8 = RunScripted(ending.path(), script, 3, 8);
+    EXPECT_EQ(Field(s7, "FrameCounter"), std::to_string(-63 + (RUN_FRAMES - 321)));
+    ASSERT_EQ(t7.size(), size_t{RUN_FRAMES});
+    EXPECT_EQ(FrameEntering(t7, MODE_PLAY), 320);
+    // From then on the clock moves by one a frame. Entry 320 is passed over, because the aid may
+    // act before or after the trace is taken on frame 321.
+    for (int f = 321; f < RUN_FRAMES; ++f) {
+        ASSERT_EQ(t7[f].mode, MODE_PLAY) << "after frame " << f;
+        ASSERT_EQ(t7[f].stage, 7) << "after frame " << f;
+        ASSERT_EQ(t7[f].clock, -63 + (f - 321)) << "after frame " << f;
+    }
+    const std::string s8 = RunScripted(ending.path(), script, 3, 8, &t8);
     EXPECT_EQ(Field(s8, "GameMode"), "11");
     EXPECT_EQ(Field(s8, "StageNumber"), "8");
+    // The ending too has to wait until the script has gone through the menus.
+    ASSERT_EQ(t8.size(), size_t{RUN_FRAMES});
+    for (int f = 0; f < 320; ++f) ASSERT_LE(t8[f].mode, MODE_FRONT_END_LAST) << "after frame " << f;
+    EXPECT_GE(FrameEntering(t8, MODE_ENDING), 320);
 }
 
 // The parser's own message must reach the error stream. Status 2 marks a file named in the options
@@ -200,8 +335,11 @@
     o.workdir = d.path();
     o.frames = 10;
     o.inputFile = d.path() + "/bad.txt";
+    int framesBegun = 0;
+    o.beforeFrame = [&framesBegun](int) { ++framesBegun; };
     std::ostringstream out, err;
     EXPECT_EQ(RunReplay(o, out, err), 2);
+    EXPECT_EQ(framesBegun, 0);
     EXPECT_NE(err.str().find("line 1: unknown key 'JUMP'"), std::string::npos) << err.str();
 }
 
